The session clock tests leave parts of the stored clock's life unchecked. Nothing here starts the clock, resumes a second pause on top of an earlier one, pauses the database countdown, or writes figures beside a running clock. The readers of the elapsed time are not held against each other for a race that is running or in its countdown. The time rule also lacks cases at its limits, such as a pause moment later than now or a count below 32 bits. Please cover these cases, so that a mistake there fails a test before it reaches a race.

The header comment sums up what these tests promise: a session read derives its figures from the stored clock, and pause, resume and stop each move that clock. Start is missing from that sentence. A start is the operation that creates the clock, so every later figure depends on it. I want the tests to cover it, and the comment to say so.

The rule's table has two cases near its end, "past the end: never below 0" and "years later", and the second expects INT32_MAX for a huge elapsed count. The comment above the table mentions only that upper limit. The opposite limit matters just as much, because there the elapsed count is far below zero and the remaining time grows beyond 32 bits. With a start at 0, a now of minus 2^60 microseconds and 10 minutes, the elapsed count must be INT32_MIN. The remaining time would be 600 plus 2147483648, so it must be held at INT32_MAX.

Two further limits come from sessionTime itself, which takes the earlier of the pause moment and now, and treats a paused total below 0 as 0. For a start at 0, a pause moment at 300 s and now at 120 s, the expected figures are 120 elapsed and 480 remaining, with the clock reported as paused. If the earlier moment were not taken, the elapsed count would be 300. A paused total of minus 50 s at 100 s must give 100 elapsed, where a plain subtraction would give 150.

I also want the last microsecond of a race in the table. At 600 s the table already expects 600 elapsed and 0 remaining. One microsecond earlier, the elapsed count is still 599 and 1 second remains. That pair fixes the side on which the race ends, and a change from rounding down to rounding to nearest would fail on it at once.

Rounding deserves its own small table, because wholeSeconds is called directly as well as through the rule. The interesting inputs lie around zero and around the two 32-bit limits. Minus one microsecond gives -1, exactly minus one second also gives -1, and one microsecond less gives -2. At the limits, the largest 32-bit count passes unchanged and one second more gives the same figure.

The fraction of a second is a separate matter. A pause at 100.4 s that ends at 133.7 s must hold the clock at exactly 100,400,000 microseconds, and the resumed clock must start from that same count. Whole seconds alone would not show a lost fraction, because 100.0 and 100.4 both read as 100. So I compare elapsedUs, then check that 599,999 microseconds after the resume the count is still 100 and that one microsecond later it is 101.

On the database side, the fixture has a row() helper that reads the session row and nothing else. The program reads the same clock in other ways too: activeSessionRow, lookupActiveSession and readSessionClock. If one of them ignored the paused total or took the written wkt, a test that goes through row() alone would still pass. I therefore want one fixture helper that asks all four readers and expects about the same number of seconds from each.

That helper allows one second either way, like the neighbouring checks, because each read takes its own NOW(3). Demanding exact equality between readers on a running clock would make the test fail whenever a second boundary fell between two statements. It takes a short label for the trace, so a failure names the phase of the clock as well as the reader. I prefer this to repeating the four reads in every test, which would bury the arithmetic that each test is about.

The start test begins with no stored clock. There readSessionClock must give no elapsed time, while its wkt is still the stale 3 that the fixture writes. Starting with a counter of -20 then has to read as about -20 everywhere. I leave the return value of startSessionClock unchecked, because its declaration does not say what the number means.

The more valuable half of that test starts a clock over an old one. The old clock began 200 s ago, has been paused for 50 s and carries 30 s of ended pauses, so it reads 120. After a start with 40, each reader must give about 40 and the clock must no longer be paused. If the 30 s survived, the figure would be 10, so the test catches a forgotten reset clearly, well outside the tolerance.

For repeated pauses I use a start 125 s ago, 25 s of ended pauses and a pause that began 10 s ago, which gives 125 less 10 less 25, or 90. Resuming must bring paused_ms to about 35,000 and leave the reading at 90. If resume replaced the total instead of adding to it, paused_ms would be about 10,000 and the elapsed time would jump to 115. A pause during the countdown gets the same treatment: with the start 20 s ahead and a pause that began 5 s ago, the reading is -25 both before and after the resume.

Figures written beside a stored clock are the next case. The first database test ends by showing that 3 and 597 stand when no clock is stored. The reverse needs a write through writeSessionClock: with the race 125 s old, writing 9 and 591 must leave the elapsed time at about 125 and the remaining time at 600 less that. The written start and current times must still come back as text, since the stored start only fills in an empty wkt_mulai.

The existing pause test checks the control code and that paused_at keeps its first moment. It says nothing about the elapsed time while paused, although that is what the pause is for. I add the four-way read at about 60 there. After the short sleep and the second pause, I compare the exact microseconds with the earlier reading. Equality is safe at that point, because both ends of a held clock are stored values.

I considered two more cases and leave them out: resuming a clock that is not paused, and stopping one that already is. The declarations do not settle what the stored values should be in either case, so an expectation would be my guess and would still have to be checked against the statements. The existing checks stay as they are, and no program code needs to change for these tests.

@@ -2,9 +2,10 @@
  * Tests the session clock. sessionTime is a pure rule: it derives elapsed and remaining seconds
  * from a stored start, an optional pause moment and a paused total, all in microseconds. On the
  * database side, a session read derives wkt and sisawkt from clock_start, paused_at and paused_ms
- * against the server's NOW(3), and written figures are used only when no clock is stored. Pause,
- * resume and stop each move the stored clock. Every path that stores a remaining time holds it at
- * 0 or above.
+ * against the server's NOW(3), and written figures are used only when no clock is stored. Start,
+ * pause, resume and stop each move the stored clock, and the session row, the active-session
+ * lookup and the takeover's clock read the same elapsed time from it. Every path that stores a
+ * remaining time holds it at 0 or above.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     // Fields are start, pause moment and paused total. elapsed is the pause moment (or now) minus
     // start minus paused total, rounded down: 125.7 s gives 125 and −0.5 s gives −1. "Paused
     // again" gives 350 − 0 − 200 = 150. remaining is minutes × 60 minus elapsed, kept at 0 or
-    // above. An elapsed too large for int32 gives INT32_MAX.
+    // above. Both are held within int32. A pause moment later than now does not count yet (now
+    // does), and a paused total below 0 counts as 0.
     const Case cases[] = {
         {"before the start", {10 * kSecond, {}, 0}, 5 * kSecond, 10, -5, 605, false},
         {"half a second before the start", {10 * kSecond, {}, 0}, 9'500'000, 10, -1, 601, false},
@@ -54,6 +56,10 @@
         {"at the end", {0, {}, 0}, 600 * kSecond, 10, 600, 0, false},
         {"past the end: never below 0", {0, {}, 0}, 621 * kSecond, 10, 621, 0, false},
         {"years later", {0, {}, 0}, qint64{1} << 60, 10, INT32_MAX, 0, false},
+        {"years before", {0, {}, 0}, -(qint64{1} << 60), 10, INT32_MIN, INT32_MAX, false},
+        {"a microsecond before the end", {0, {}, 0}, 600 * kSecond - 1, 10, 599, 1, false},
+        {"paused later than now", {0, 300 * kSecond, 0}, 120 * kSecond, 10, 120, 480, true},
+        {"paused total below 0", {0, {}, -50 * kSecond}, 100 * kSecond, 10, 100, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +70,58 @@
     }
 }
 
+TEST(SessionTimeRule, wholeSecondsRoundDownAndStayWithinInt32) {
+    struct Case {
+        qint64 us;
+        int32_t seconds;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {kSecond - 1, 0},
+        {kSecond, 1},
+        {-1, -1},
+        {-kSecond, -1},
+        {-kSecond - 1, -2},
+        {qint64{INT32_MAX} * kSecond, INT32_MAX},
+        {(qint64{INT32_MAX} + 1) * kSecond, INT32_MAX},
+        {qint64{INT32_MIN} * kSecond - 1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeSeconds(c.us), c.seconds) << c.us << " us";
+    }
+}
+
+// A pause keeps the fraction of a second it began with.
+TEST(SessionTimeRule, aResumedClockGoesOnFromTheMicrosecondItWasPausedAt) {
+    const qint64 pausedAt = 100'400'000;
+    const qint64 resumedAt = 133'700'000;
+    const StoredClock held{0, pausedAt, 0};
+    const StoredClock resumed{0, {}, resumedAt - pausedAt};
+    EXPECT_EQ(sessionTime(held, resumedAt, 10).elapsedUs, pausedAt);
+    EXPECT_EQ(sessionTime(resumed, resumedAt, 10).elapsedUs, pausedAt);
+    // The second that the pause interrupted is full 0.6 s after the resume.
+    EXPECT_EQ(sessionTime(resumed, resumedAt + 599'999, 10).elapsed, 100);
+    EXPECT_EQ(sessionTime(resumed, resumedAt + 600'000, 10).elapsed, 101);
+}
+
 class StoredClockDb : public testing::DbTest {
   protected:
     store::SessionRow row() { return store::sessionRowsOf(db(), "G-0001").at(0); }
+    // Each reader of the stored clock gives this many elapsed seconds (±1 for timing).
+    void expectElapsed(const char* what, int seconds) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(row().wkt, seconds, 1);
+        const auto active = store::activeSessionRow(db(), "G-0001");
+        ASSERT_TRUE(active);
+        EXPECT_NEAR(active->wkt, seconds, 1);
+        const auto found = store::lookupActiveSession(db());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->raceCode, "G-0001");
+        EXPECT_NEAR(found->wkt, seconds, 1);
+        const auto clock = store::readSessionClock(db(), "G-0001");
+        ASSERT_TRUE(clock && clock->elapsedUs);
+        EXPECT_NEAR(wholeSeconds(*clock->elapsedUs), seconds, 1);
+    }
     // Writes stale wkt 3 and sisawkt 597 for a 10-minute race, so derived figures can be told from
     // written ones. The clock fragment is added to the end of the SET list.
     void setUpRace(const char* clock) {
@@ -121,6 +176,59 @@
     EXPECT_EQ(r.sisawkt, 597);
 }
 
+TEST_F(StoredClockDb, aStartSetsTheElapsedCountWhateverClockWasStoredBefore) {
+    // Never started: no elapsed time on the server's clock, only the written figure.
+    setUpRace("clock_start = NULL, paused_at = NULL");
+    const auto unstarted = store::readSessionClock(db(), "G-0001");
+    ASSERT_TRUE(unstarted);
+    EXPECT_FALSE(unstarted->elapsedUs);
+    EXPECT_EQ(unstarted->wkt, 3);
+    store::startSessionClock(db(), "G-0001", -20);
+    expectElapsed("countdown", -20);
+
+    // 200 s less the running pause of 50 s and 30 s of ended pauses; a new start keeps neither.
+    setUpRace(
+        "clock_start = NOW(3) - INTERVAL 200 SECOND, paused_at = NOW(3) - INTERVAL 50 SECOND");
+    store::execute(db(), "UPDATE t_penyisihan SET paused_ms = 30000");
+    expectElapsed("the clock before", 120);
+    store::startSessionClock(db(), "G-0001", 40);
+    expectElapsed("started again", 40);
+    const auto started = store::readSessionClock(db(), "G-0001");
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->paused);
+}
+
+TEST_F(StoredClockDb, aResumeAddsToThePausesBeforeItAndHoldsInTheCountdownToo) {
+    // 125 s less the running pause of 10 s and 25 s of ended pauses.
+    setUpRace(
+        "clock_start = NOW(3) - INTERVAL 125 SECOND, paused_at = NOW(3) - INTERVAL 10 SECOND");
+    store::execute(db(), "UPDATE t_penyisihan SET paused_ms = 25000");
+    expectElapsed("paused again", 90);
+    EXPECT_EQ(store::resumeSession(db(), "G-0001"), 1);
+    EXPECT_NEAR(store::scalar(db(), "SELECT paused_ms FROM t_penyisihan").toLongLong(), 35'000,
+                1'000);
+    expectElapsed("resumed again", 90);
+
+    // Paused 5 s ago, when the start was still 25 s ahead.
+    setUpRace("clock_start = NOW(3) + INTERVAL 20 SECOND, paused_at = NOW(3) - INTERVAL 5 SECOND");
+    expectElapsed("paused countdown", -25);
+    EXPECT_EQ(store::resumeSession(db(), "G-0001"), 1);
+    expectElapsed("resumed countdown", -25);
+}
+
+TEST_F(StoredClockDb, figuresWrittenBesideAStoredClockDoNotMoveIt) {
+    setUpRace("clock_start = NOW(3) - INTERVAL 125 SECOND, paused_at = NULL");
+    EXPECT_EQ(store::writeSessionClock(db(), "G-0001", 9, 591, QStringLiteral("08:15:00"),
+                                       QStringLiteral("08:17:05")),
+              1);
+    expectElapsed("running", 125);
+    const store::SessionRow r = row();
+    EXPECT_EQ(r.sisawkt, 600 - r.wkt);
+    // The stored start fills in an empty wkt_mulai only.
+    EXPECT_EQ(r.wktMulai, "08:15:00");
+    EXPECT_EQ(r.currentTime, "08:17:05");
+}
+
 TEST_F(StoredClockDb, aStopHoldsTheClockAndAPauseAndItsEndAreEachOneStatement) {
     setUpRace("clock_start = NOW(3) - INTERVAL 60 SECOND, paused_at = NULL");
     EXPECT_EQ(store::pauseSession(db(), "G-0001"), 1);
@@ -128,6 +236,10 @@
     EXPECT_EQ(paused.kendali, "P");
     ASSERT_TRUE(paused.clock);
     EXPECT_TRUE(paused.clock->pausedAtUs);
+    expectElapsed("paused", 60);
+    const auto held = store::readSessionClock(db(), "G-0001");
+    ASSERT_TRUE(held && held->elapsedUs);
+    EXPECT_TRUE(held->paused);
     const QString firstMoment =
         store::scalar(db(), "SELECT CAST(paused_at AS CHAR) FROM t_penyisihan").toString();
     // A short sleep makes NOW(3) differ, so a second pause that moved paused_at would show.
@@ -136,6 +248,9 @@
     EXPECT_EQ(store::scalar(db(), "SELECT CAST(paused_at AS CHAR) FROM t_penyisihan").toString(),
               firstMoment)
         << "a second pause keeps the first moment";
+    const auto stillHeld = store::readSessionClock(db(), "G-0001");
+    ASSERT_TRUE(stillHeld && stillHeld->elapsedUs);
+    EXPECT_EQ(*stillHeld->elapsedUs, *held->elapsedUs) << "a paused clock stands still";
 
     store::execute(db(), "UPDATE t_penyisihan SET paused_at = NULL, kendali = 'R'");
     // The stop runs inside a transaction. It keeps paused_at, so elapsed stays at about 60 s.
